RTF text can contain half of a surrogate pair, either because the other half is missing or because the formatting changes between the two \u words. Today the reader inserts such halves into the document as they are, which leaves invalid UTF-16 or one character split over two formats. A half without a partner should appear as U+FFFD, and a split character should stay whole in the format of its first half.

`endParagraph` inserts every non-empty run exactly as it was collected. `isUnwantedChar` is the filter for characters that must not reach a `QTextDocument` as text, but it judges one UTF-16 unit at a time and does not catch surrogates. It cannot reject them, because a character outside the BMP legitimately arrives as two \u words, one for each half. Whether a surrogate is valid depends on its neighbour, so a test of single units is the wrong tool.

Take `A\u55357?B`, where 55357 is 0xD83D, a high surrogate. Under the present lines the paragraph receives A, a lone 0xD83D and B, which is not valid UTF-16. The clipboard, the reports and the plain-text callers all read documents through this code, so they probably pass that unit on. With the new lines the text is A, U+FFFD, B. I prefer the replacement character to silent removal because it shows that something was there, and it is the usual stand-in for undecodable input.

The second case is `\u55357?\b\u56832?`. Both halves are present, but \b changes the character state between them, so they probably land in two runs. The present loop then calls `insertText` twice, once with a lone high half in normal weight and once with a lone low half in bold. The text is valid when read across the formats, but each format holds only half a character. Treating these halves as unpaired would destroy a character that can be recovered, so I move the low half to the end of the run that holds the high half. That run then holds the full pair, the second run becomes empty, and the existing `isEmpty` check skips it.

The repair belongs directly before the insertion loop, because there the runs of the paragraph are complete. Checking while text arrives would need state for a half that still waits for its partner, and that state would have to survive formatting changes and paragraph ends. A helper that walks over the run list needs only one pointer to the run that ends in an open high surrogate. Nothing changes the list itself during the walk, so that pointer stays valid. Empty runs are passed over, so they do not separate two halves. A high half at the end of the paragraph is replaced after the walk, which also means that a pair cannot be joined across two paragraphs.

A test should pin down a lone high half in the middle of the text and at its end, a lone low half, and two high halves followed by one low half, where only the first unit becomes U+FFFD. It should also check that a complete pair in one run comes through unchanged, and that the pair split by \b gives one fragment in normal weight. Ordinary text contains no surrogates, so the helper leaves it as it is.

@@ -393,6 +393,41 @@
     return c == 0x2029 || c == 0xFFFC || c == 0xFDD0 || c == 0xFDD1 || c == 0xFEFF;
 }
 
+// Makes the text of a paragraph valid UTF-16. A surrogate without a partner becomes U+FFFD. When
+// the formatting changes between the halves of a pair, the low half moves to the run of the high
+// half, so that the character has one format; this can leave an empty run behind.
+void repairSurrogates(QList<Run>& runs) {
+    // The run that ends in a high surrogate whose partner may start the next run.
+    Run* openRun = nullptr;
+    for (Run& run : runs) {
+        if (run.text.isEmpty())
+            continue;
+        if (openRun) {
+            if (run.text.front().isLowSurrogate()) {
+                openRun->text.append(run.text.front());
+                run.text.remove(0, 1);
+            } else {
+                openRun->text.back() = QChar(QChar::ReplacementCharacter);
+            }
+            openRun = nullptr;
+        }
+        const qsizetype size = run.text.size();
+        for (qsizetype i = 0; i < size; ++i) {
+            const QChar c = run.text.at(i);
+            if (!c.isSurrogate())
+                continue;
+            if (c.isHighSurrogate() && i + 1 == size)
+                openRun = &run;
+            else if (c.isHighSurrogate() && run.text.at(i + 1).isLowSurrogate())
+                ++i; // a complete pair
+            else
+                run.text[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (openRun)
+        openRun->text.back() = QChar(QChar::ReplacementCharacter);
+}
+
 // Values 1 to 4 give roman or alphabetic numbering, and every value not listed gives decimal. For
 // 23 and 255 the bullet shape comes from the level text: a text containing 'o' gives a circle, and
 // a text with none of the checked characters gives a disc.
@@ -1385,6 +1420,7 @@
         m_numberingList = nullptr;
     }
 
+    repairSurrogates(m_runs);
     // Runs with empty text are skipped; each run is inserted with its own character format.
     for (const Run& run : std::as_const(m_runs)) {
         if (!run.text.isEmpty())
